The differential tests for ReplaceAll each write out their own comparison of the one-pass run with the step-by-step run, and each describes a failing case differently. The random test leaves out the options, although some rounds set preMultiLine, and the long-subject test names just the template, so a failure there cannot be replayed from its message. The usual match settings are also spelled out again wherever a scenario is built. Please have the comparison and the failure description stated once, with the full scenario in every such failure message. What is checked must stay the same.

Three tests ask the same question: does RunOnce(s, false) leave the same Outcome as RunOnce(s, true)? Each of them asks it in its own words. The random test stores the two outcomes in fast and reference and streams a description by hand, the long-subject test compares two calls directly and streams t, and the test on nested lookbehinds does the same with a description of pattern, template and subject. The question is identical, so the difference in wording is accidental.

The accident costs something when a check fails. In the random test, s.options is preMultiLine in about one round out of four, but the message stops at flags and max. Take pattern «^a», template «X», subject "a\na", flags NotEmpty and a limit of 4000. The present text ends with "flags 4 max 4000" whether options is empty or holds preMultiLine, yet ^ means something different in the two cases. Whoever reads the failure has to guess which scenario to replay. With options included, the text ends with "flags 4 options 0 max 4000" in one case and "flags 4 options 2 max 4000" in the other, because preMultiLine is element 1 of its set and so sits at bit value 2.

The long-subject test has the larger gap. For the template "X" its own message is just X. The compared outcomes are printed too, but they describe the state after ReplaceAll, so the subject in them is the rewritten one. A description of the whole Scenario gives the pattern, the subject as it went in and the settings as well. The message grows by the length of that subject, which I accept, since it appears on failure and the two outcomes already print subjects of a similar order.

I give Scenario a stream operator that prints all six of its fields, in the wording that the random test already uses, and put the comparison into one function, BothWaysAgree. It returns a testing::AssertionResult that carries the scenario and both outcomes when they differ. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there would leave the helper and not the test, so the loops would carry on after the first difference. Returning a result lets each test keep its present severity: ASSERT in the random and nested tests, EXPECT in the long-subject test. The reported line also remains the one in the calling test.

A SCOPED_TRACE in each test would be another way to add the missing settings. It would still leave the pair of RunOnce calls written three times, and a fourth test could again forget a field. Keeping the description beside the fields of Scenario makes an omission easier to notice when a field is added.

The repeated tail {NotEmpty}, {}, INT32_MAX is the other duplication. It appears in the long-subject test, in the nested test and in the replacement log test. These values are also what a new TDuzeZavId starts with: its match flags are NotEmpty, its option set is empty and its MaxSubjectLength is INT32_MAX. I therefore make them the default member initializers of Scenario. It stays an aggregate, so {pattern, tmpl, subject} still works as a braced list, and the random test goes on assigning its own options and limit.

The equality itself must not weaken. BothWaysAgree uses the same operator== on Outcome that ASSERT_EQ and EXPECT_EQ use now, and it runs the same two calls. For the log case with pattern "\\d", template "" and subject "a1b22", RunOnce receives NotEmpty, no options and INT32_MAX both before and after, so the expected log "1-2->1-1 3-4->2-2 4-5->2-2 " still applies. That test compares o.log with a literal text rather than one way with the other, so it keeps calling RunOnce itself.

No new test case is needed, because the existing ones exercise the helper on its success path. What is worth checking by hand is the failure path: making the two runs differ temporarily should stop the random test at the first difference and print the scenario, then the one-pass outcome, then the step-by-step outcome. Someone who searches test output for the old wording will notice the changed text, but nothing in the checks depends on it.

@@ -51,10 +51,17 @@
   std::string pattern;
   std::string tmpl;
   std::string subject;
-  TMatchFlags flags;
-  TDuzeZavIdOptions options;
-  int maxLength;
-};
+  // The settings default to those of a fresh object.
+  TMatchFlags flags = {NotEmpty};
+  TDuzeZavIdOptions options = {};
+  int maxLength = INT32_MAX;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scenario& s) {
+  return os << "pattern «" << s.pattern << "» template «" << s.tmpl << "» subject «" << s.subject
+            << "» flags " << int(s.flags.Bits()) << " options " << int(s.options.Bits())
+            << " max " << s.maxLength;
+}
 
 Outcome RunOnce(const Scenario& s, bool stepByStep) {
   TDuzeZavId re(nullptr);
@@ -84,6 +91,16 @@
     for (int i = 0; i <= re.SubExpressionCount(); ++i) o.groups.push_back(re.SubExpressionText(i));
   }
   return o;
+}
+
+// Whether the one-pass run and the step-by-step run of the scenario leave the same outcome; a
+// failure names the whole scenario and both outcomes.
+testing::AssertionResult BothWaysAgree(const Scenario& s) {
+  const Outcome onePass = RunOnce(s, false);
+  const Outcome reference = RunOnce(s, true);
+  if (onePass == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s << "\n  one pass:     " << onePass
+                                     << "\n  step by step: " << reference;
 }
 
 const std::vector<std::string> kPatternPieces = {
@@ -180,12 +197,7 @@
     s.options = rng() % 4 == 0 ? TDuzeZavIdOptions{preMultiLine} : TDuzeZavIdOptions{};
     // "$_" doubles the subject at every match: the limit keeps each case small.
     s.maxLength = rng() % 5 == 0 ? static_cast<int>(rng() % 80) : 4000;
-
-    Outcome fast = RunOnce(s, false);
-    Outcome reference = RunOnce(s, true);
-    ASSERT_EQ(fast, reference) << "pattern «" << s.pattern << "» template «" << s.tmpl
-                               << "» subject «" << s.subject << "» flags " << int(s.flags.Bits())
-                               << " max " << s.maxLength;
+    ASSERT_TRUE(BothWaysAgree(s));
   }
 }
 
@@ -194,9 +206,9 @@
   for (int i = 0; i < 3000; ++i) subject += "ab" + std::to_string(i % 97) + " ";
   const char* templates[] = {"", "X", "<$1>", "\\U1", "[$']"};
   for (const char* t : templates) {
-    Scenario s{"(\\d+)", t, subject, {NotEmpty}, {}, INT32_MAX};
+    Scenario s{"(\\d+)", t, subject};
     if (std::string(t) == "[$']") s.subject.resize(2000);  // quadratic output by nature
-    EXPECT_EQ(RunOnce(s, false), RunOnce(s, true)) << t;
+    EXPECT_TRUE(BothWaysAgree(s));
   }
 }
 
@@ -217,9 +229,7 @@
         for (int bs : lengths) {
           const std::string subject =
               std::string(as, 'a') + std::string(bs, 'b') + std::string(6, 'c') + "d";
-          Scenario s{pattern, tmpl, subject, {NotEmpty}, {}, INT32_MAX};
-          ASSERT_EQ(RunOnce(s, false), RunOnce(s, true)) << "pattern «" << pattern << "» template «"
-                                                         << tmpl << "» subject «" << subject << "»";
+          ASSERT_TRUE(BothWaysAgree({pattern, tmpl, subject}));
         }
 }
 
@@ -241,8 +251,7 @@
   for (const Case& c : cases) {
     for (bool stepByStep : {false, true}) {
       SCOPED_TRACE(std::string(c.pattern) + (stepByStep ? " step by step" : " one pass"));
-      const Outcome o =
-          RunOnce({c.pattern, c.tmpl, c.subject, {NotEmpty}, {}, INT32_MAX}, stepByStep);
+      const Outcome o = RunOnce({c.pattern, c.tmpl, c.subject}, stepByStep);
       EXPECT_EQ(o.log, c.log);
     }
   }
